The palette-screen tests save only the rectangle from (0, 0) to (5, 3). A save that ignored the rectangle's origin, or got the padding wrong for another row width, would still pass. The header checks also read just the low half of the file size and of the pixel offset, and they skip the picture's width and height.

Please cover 8-bit BMP saves of rectangles away from the top-left corner, with row widths that need different amounts of padding. Check those header fields in full, and check that a smaller save completely replaces a larger file.

The palette test pokes index 7 at (1, 0) and index 255 at (4, 2), then calls `SaveScreenToImageFile` with 0, 0, 5, 3. The failing-save test ends with a save of the same rectangle. With an origin of (0, 0), the position of a pixel on the screen and its position in the picture are the same numbers. A save that dropped `x1` and `y1` would therefore produce the same file as a correct one, and these checks could not tell the two apart.

Padding has a similar gap. A row of 5 one-byte indices is padded to 8, so only a remainder of 1 modulo 4 is exercised. A writer that always appended 3 bytes would satisfy the expected size of 1078 + 8 * 3, yet it would be wrong for a width of 4, where no padding belongs. Widths 4, 5, 6 and 7 together cover all four remainders.

The header checks are also narrower than they look. `bmp[2] | bmp[3] << 8` reads two of the four bytes of the file size, and the pixel offset at byte 10 is read the same way. The expected size of 1102 is 0x044E, so those two bytes are 0x4E and 0x04. If byte 4 held 1 by mistake, the field would really say 66638, and the present check would still see 1102. Reading all four bytes makes that case fail. The width at byte 18 and the height at byte 22 are not compared near those checks, although viewers need them to interpret the rows.

I want a small way for a test to name a rectangle and get its BMP written to the place `ReadSaved` reads from. `SaveBmp` in the fixture takes the four coordinates and fills in the path, the BMP type and the two unused quality arguments. It returns the save's own result, so each caller still asserts on 0 itself. The palette test then needs no local `path` for its BMP. I leave the fault loop in the other test as it is, because it also needs the path to write the old file.

For the header fields I add `Le32`, which builds a 32-bit value from four little-endian bytes. Copying the bytes straight into an integer with `std::memcpy` would be shorter, but it would tie the test to the byte order of the machine it runs on. The BMP format fixes the order, so assembling the value byte by byte states what is meant. The function does no bounds check, so the callers assert the file's size before they use it.

Another option is to decode the saved BMP with the library's own loader and compare pixels. I decide against that for these cases. A loader and a writer could share the same mistake about row order or padding, and a decoded picture no longer shows the padding bytes. The existing test already checks raw bytes at fixed offsets, and the new cases follow that approach.

The new test gives each pixel of a block 12 wide and 6 high its own index, `y * 16 + x + 1`. The largest is 5 * 16 + 11 + 1, which is 92, so the values fit in a byte and none repeats. None of them is zero either, so a padding byte filled from a neighbouring pixel of the block is distinguishable from a proper zero. Each rectangle in the table lies inside the block with poked pixels on every side of it, so a shift by one in any direction changes the bytes.

Take the rectangle from (3, 1) to (7, 4). It is 4 wide and 3 high, so the file should be 1078 + 4 * 3, which is 1090 bytes. The bottom screen row comes first, and that is y = 3, so the first four pixel bytes must be 52, 53, 54 and 55. A save that ignored the origin would start with the row y = 2 from x = 0, and its first byte would be 33. With the present rectangle, the same mistake changes nothing.

The rectangle from (3, 2) to (8, 4) keeps the familiar width of 5 but moves the origin. Its rows take 8 bytes, and its first file row must be 52, 53, 54, 55 and 56, followed by three zeros. I compare the complete padded row as one vector, so indices and padding are checked together and a failure prints both sequences. Adding the screen row to the message makes it clear which line went wrong.

The height check also says something about the row order. A positive height in a BMP means that rows are stored from the bottom up, and a negative one means top-down. Comparing the four bytes at 22 with 3 therefore agrees with the order the pixel checks rely on. A writer that stored -3 while keeping the bottom row first would fail here, although the present checks would let it through.

The failing-save test gets one more step after its successful save. The file is then 1102 bytes long, and a save of the 2 by 1 rectangle from (2, 1) to (4, 2) should leave 1078 + 4, which is 1082 bytes. If the new contents were written over the old ones without shortening the file, 20 bytes of the previous picture would stay at the end. The present ending replaces a three-byte text file, which cannot reveal that.

All of this stays within the tests, and the existing expectations are kept or made stricter. The expected values follow from the BMP layout and from the half-open rectangle that the current size check already implies. I leave out empty, reversed and off-screen rectangles, because how the library treats them still has to be checked before a test can fix it. The fixture's comment needs a matching update, since it describes only a reader for the saved file.

@@ -24,7 +24,8 @@
 using namespace zelvo;
 
 // Full-screen fixture with a private temporary folder for saved files, helpers that write and read
-// single pixels of a locked surface, and a reader for the saved BMP.
+// single pixels of a locked surface, and helpers that save a rectangle as a BMP, read the file back
+// and pick header fields out of it.
 class FullScreenOutput : public ScreenTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,17 @@
     // A missing file yields an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Saves the rectangle from (x1, y1) up to, but not including, (x2, y2) as the BMP that
+  // `ReadSaved` reads.
+  int SaveBmp(int x1, int y1, int x2, int y2) const {
+    return SaveScreenToImageFile(x1, y1, x2, y2, (folder_ + "/screen.bmp").c_str(), 0, 0, 0);
+  }
+  // The 32-bit little-endian value at byte `at`; all four bytes must lie inside the file.
+  static std::uint32_t Le32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file[at + i];
+    return value;
+  }
 
   std::string folder_;
 };
@@ -93,16 +105,18 @@
   TargetBackSurface();
   Poke<std::uint8_t>(g_screen.backSurface, 1, 0, 7);
   Poke<std::uint8_t>(g_screen.backSurface, 4, 2, 255);
-  const std::string path = folder_ + "/screen.bmp";
-  ASSERT_EQ(SaveScreenToImageFile(0, 0, 5, 3, path.c_str(), 0, 0, 0), 0);
+  ASSERT_EQ(SaveBmp(0, 0, 5, 3), 0);
   const std::vector<std::uint8_t> bmp = ReadSaved();
   // A BMP file header (14 bytes), info header (40) and 256 four-byte palette entries give 1078;
   // each row of 5 one-byte indices is padded to 8, a multiple of 4.
   ASSERT_EQ(bmp.size(), 1078u + 8 * 3);   // rows of 5 indices padded to 8
-  // Bytes 2–3 hold the low half of the file size (1102), bytes 10–11 the pixel data offset, byte
-  // 28 the bits per pixel, and byte 30 the compression, 0 for none.
-  EXPECT_EQ(bmp[2] | bmp[3] << 8, 1078 + 24);
-  EXPECT_EQ(bmp[10] | bmp[11] << 8, 1078);
+  // Four-byte fields: the file size (1102) at byte 2, the pixel data offset at 10, the width at 18
+  // and the height at 22, positive because the bottom row is stored first. Byte 28 holds the bits
+  // per pixel, and byte 30 the compression, 0 for none.
+  EXPECT_EQ(Le32(bmp, 2), 1078u + 24);
+  EXPECT_EQ(Le32(bmp, 10), 1078u);
+  EXPECT_EQ(Le32(bmp, 18), 5u);
+  EXPECT_EQ(Le32(bmp, 22), 3u);
   EXPECT_EQ(bmp[28], 8);
   EXPECT_EQ(bmp[30], 0);
   // Colour 7 as the palette holds it now, blue first; white at 255.
@@ -133,6 +147,47 @@
   zelvo::FreeGraphImage(&image);
 }
 
+TEST_F(FullScreenOutput, PaletteScreenSavesARectangleAwayFromTheTopLeftCorner) {
+  g_screen.colorDepth = 8;
+  ASSERT_EQ(InitDirectDraw(), 0);
+  TargetBackSurface();
+  // Every pixel of the block has its own non-zero index, and the block surrounds each rectangle
+  // below, so a save shifted by even one pixel gives other bytes.
+  const auto index = [](int x, int y) { return static_cast<std::uint8_t>(y * 16 + x + 1); };
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) Poke<std::uint8_t>(g_screen.backSurface, x, y, index(x, y));
+  }
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+    int rowBytes;
+  } cases[] = {
+      {"4 wide: no padding", 3, 1, 7, 4, 4},
+      {"5 wide: 3 bytes of padding", 3, 2, 8, 4, 8},
+      {"6 wide: 2 bytes of padding", 2, 1, 8, 5, 8},
+      {"7 wide: 1 byte of padding", 1, 2, 8, 3, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int width = c.x2 - c.x1;
+    const int height = c.y2 - c.y1;
+    ASSERT_EQ(SaveBmp(c.x1, c.y1, c.x2, c.y2), 0);
+    const std::vector<std::uint8_t> bmp = ReadSaved();
+    ASSERT_EQ(bmp.size(), 1078u + c.rowBytes * height);
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<std::uint32_t>(height));
+    for (int row = 0; row < height; ++row) {
+      // The file's first row is the rectangle's bottom one; padding bytes stay zero.
+      const int y = c.y2 - 1 - row;
+      std::vector<std::uint8_t> expected(c.rowBytes, 0);
+      for (int i = 0; i < width; ++i) expected[i] = index(c.x1 + i, y);
+      const auto start = bmp.begin() + 1078 + row * c.rowBytes;
+      EXPECT_EQ(std::vector<std::uint8_t>(start, start + c.rowBytes), expected) << "screen row " << y;
+    }
+  }
+}
+
 TEST_F(FullScreenOutput, PaletteScreenSaveThatFailsPartWayKeepsTheOldFile) {
   g_screen.colorDepth = 8;
   ASSERT_EQ(InitDirectDraw(), 0);
@@ -150,6 +205,9 @@
   // Once the faults are cleared, the same save replaces the file.
   ASSERT_EQ(SaveScreenToImageFile(0, 0, 5, 3, path.c_str(), 0, 0, 0), 0);
   EXPECT_EQ(ReadSaved().size(), 1078u + 8 * 3);
+  // A smaller rectangle, 2 by 1, replaces the longer file and leaves none of its tail behind.
+  ASSERT_EQ(SaveBmp(2, 1, 4, 2), 0);
+  EXPECT_EQ(ReadSaved().size(), 1078u + 4);
 }
 
 TEST_F(FullScreenOutput, GdiSurfaceModeCopiesTheBackScreenInsteadOfFlipping) {
